When someone mistypes a command, or a general option placed before the command, quorvane only repeats the word back as unknown, so they have to search the help for the right spelling. Please have the error also suggest the name that was probably meant, for example auth-loop for auth, or --ssh-port for --ssh-prt=2222. It should suggest a name only when one is clearly close, and otherwise keep the message as it is today. The existing wording should stay in front of the suggestion, the input must still be refused, and nothing should run on a guess.

Two places refuse a word the program does not know. While the command line is split, an argument that starts with "-" and reaches the last checks before any command has been set throws a UsageError reading "unknown option " plus the argument plus the hint that command options come after the command. Later, when find_subcommand returns a null pointer, another UsageError says "unknown command" with the word in quotes. Both messages repeat what the user typed and say nothing about what is accepted, although the program knows the accepted names at that moment.

The set of names is small, so a suggestion is cheap to compute and easy to keep accurate. The command names come straight from kSubcommands, so a command that joins the table later becomes a candidate by itself. The general options have no such table, because the split compares them as literals. I therefore need a short list of their long forms, kLongOptions, next to the help text that describes them. Whoever adds a general option has to extend that list, and its comment says what the list is for.

I want a suggestion and not a correction. Accepting auth as an abbreviation of auth-loop would be shorter for the user, but this program acts on network devices, and running a guessed command is the wrong kind of help. The code keeps throwing the same UsageError, so whatever handles that type still handles it. Only the text becomes longer, and the new part goes at the end so that the present wording stays intact in front of it.

Two kinds of mistake matter: a name cut short and a name with a slip in it. Edit distance alone handles the first kind badly. The word auth is five characters short of auth-loop but only two insertions away from deauth, so a pure distance rule would point at a command that does something quite different. I therefore check prefixes first, and a prefix counts only when exactly one name starts with it. With --ver, both --verbose and --version match, so the prefix decides nothing. The distance is four in both cases, and no suggestion is made.

For slips I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap is worth its extra branch because of short names. Without it, asp is two replacements away from aps, and a limit loose enough to accept that would also accept words that merely share one letter. With the swap it is one slip, so names under six characters can have a limit of one while longer names get two. I keep the limit at two even for the longest names, because --section is three replacements away from --version, and suggesting --version there would mislead someone who only put a command option too early.

Take --simulat typed before a command. The present message is "unknown option --simulat (command options come after the command)". With the suggestion, --simulate is the only long option starting with that text, so the message continues with ", did you mean '--simulate'?". For the command word auth, the present message is "unknown command 'auth'", and the new one is "unknown command 'auth', did you mean 'auth-loop'?".

An option can carry its value after an equals sign, and the value must not count as slips. For --ssh-prt=2222 I compare only the part before "=", which is one insertion away from --ssh-port. The message itself still shows the whole argument as typed. When there is no "=", find returns npos and substr yields the full text, so no separate case is needed. A flag given a value it does not take, such as --verbose=1, also reaches this branch and is answered with the plain flag name, which is a fair hint.

The short forms stay out of the candidates. Any unknown single letter such as -x is one replacement away from -h, so including them would produce a suggestion for every stray letter. A long option typed with one dash, such as -help, is still one insertion away from --help and is found. A lone "-" or an empty command word is a prefix of several names, so the prefix rule declines, and both are too far from every name for the distance rule.

The word help needs separate treatment. It is not an entry in kSubcommands but is accepted in place of a command, so I add it to the candidates when the command is unknown. That way hlep, which is one swap away, is answered with help. The distance uses a full table of costs instead of rolling rows. The swap case looks two rows back, and these words are a few characters long, so the plain table is easier to read and costs nothing noticeable.

A test should pin down auth giving auth-loop and not deauth, asp giving aps, and --ssh-prt=2222 giving --ssh-port. It should also check the silent cases: --ver, --section, -x and an unrelated command word must produce exactly the present messages. Finally, it should confirm that a close match is still refused with the usage status and that no command starts, because the suggestion must never turn into a correction.

@@ -1,5 +1,6 @@
 // quorvane: the command-line host of the engine library.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -158,6 +159,11 @@
     "                 quorvane.log in the run folder)\n"
     "  -h, --help     show this help\n";
 
+// The long options accepted before a command, as candidates when an unknown one is typed there.
+// The short ones are left out: any stray letter would be one slip away from them.
+const std::vector<std::string> kLongOptions = {"--ssh-port", "--simulate", "--verbose", "--help",
+                                               "--version"};
+
 // Set from --json in the command's arguments. report_failure and the usage-error path read it to
 // decide whether to add a JSON error line on standard output.
 bool json_output = false;
@@ -201,6 +207,51 @@
         if (name == sub.name) return &sub;
     }
     return nullptr;
+}
+
+// How many slips turn one text into the other. A slip is one character inserted, deleted or
+// replaced, or two neighbours swapped, so "asp" is one slip away from "aps".
+std::size_t count_slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of an error message that suggests a name for a mistyped one; empty when none is close.
+// The only name starting with the typed text wins, so "auth" gives auth-loop and not deauth.
+// Otherwise it is the nearest name within two slips, or one for names under six characters.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t starting = 0;
+    for (const auto& name : names) {
+        if (name.rfind(typed, 0) != 0) continue;
+        closest = name;
+        ++starting;
+    }
+    if (starting != 1) {
+        closest.clear();
+        std::size_t fewest = 3;
+        for (const auto& name : names) {
+            const std::size_t slips = count_slips(typed, name);
+            if (slips >= fewest || slips > (name.size() < 6 ? 1u : 2u)) continue;
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
 }
 
 // The command line split into the common options, the command and its own arguments.
@@ -246,7 +297,9 @@
         } else if (line.command) {
             line.rest.push_back(arg);
         } else if (arg.rfind("-", 0) == 0) {
-            throw UsageError{"unknown option " + arg + " (command options come after the command)"};
+            // Only the part before "=" is compared, so "--ssh-prt=2222" finds --ssh-port too.
+            throw UsageError{"unknown option " + arg + " (command options come after the command)" +
+                             did_you_mean(arg.substr(0, arg.find('=')), kLongOptions)};
         } else {
             line.command = arg;
         }
@@ -279,7 +332,13 @@
         return kExitUsage;
     }
     const Subcommand* sub = find_subcommand(*line.command);
-    if (!sub) throw UsageError{"unknown command '" + *line.command + "'"};
+    if (!sub) {
+        // help is no entry of the table but is accepted in place of a command.
+        std::vector<std::string> names{"help"};
+        for (const auto& known : kSubcommands) names.push_back(known.name);
+        throw UsageError{"unknown command '" + *line.command + "'" +
+                         did_you_mean(*line.command, names)};
+    }
     if (line.help) {
         std::cout << "Usage:\n" << sub->usage << "\n" << kCommonOptions;
         return kExitOk;
